Reading input and writing results fail when standard input or standard output is a non-blocking descriptor, as it can be when a parent process or another program on the same terminal sets that mode. A reader that is briefly slow, or a writer that is briefly silent, is then reported as a failure, and the rest of the data is lost. A descriptor that is merely not ready should be waited for, so that the data goes through whole. A termination signal that arrives during output must still take effect at the end of a line. Real errors should be reported as they are now.

Both directions treat a momentary "not ready" as a final error. In `read_pieces`, a failed `read` is retried only for `EINTR`, and any other `errno` is returned as its `strerror` text. In `write_output`, the error from `write_all` goes straight into `status_of`, which knows only success, `EPIPE` and failure. On a non-blocking descriptor, `EAGAIN` says only that the pipe is empty or full at this moment, yet here it ends the work.

The mode is not something this program has to ask for. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent or a neighbour on the same terminal can set it for us. On the input side this mainly concerns standard input, because a file opened by name probably gets its own description without that flag.

Take an input whose writer sends 40 bytes, pauses, sends 20 more and closes, read with a limit of 100. Today `take` receives the 40 bytes, the next `read` returns -1 with `EAGAIN`, and the caller gets "Resource temporarily unavailable". With a wait in that place, the loop sleeps until the descriptor is readable, `total` goes from 40 to 60, and the end of input gives the empty text that means success. The limit check is not affected, because a wait adds nothing to `total`.

For output, take the 11 bytes "alpha\nbeta\n" and a pipe that accepts 8 of them before it is full. Today `write_all` comes back with `done` at 8 and `error` at `EAGAIN`, so the status is `failed` and "ta\n" never goes out. The outcome already carries what is needed to resume, since `done` counts the bytes that were written. I can therefore wait for `POLLOUT` and continue from offset 8, which ends with 11 bytes written and error 0.

Resuming is where the care is needed, because of the held stops. `write_all` with `stop_at_line_end` assumes that its bytes begin a line, and it may let a waiting stop land before the first of them. If I simply called it again at offset 8 with a stop pending, it could return at once, and `release_stops` would end the process after "alpha\nbe". That is exactly the half line that the comment above `hold_stops` promises to avoid.

So `write_lines` looks at the byte before the resume position. If it is not a newline, only the rest of that line is written, with `stop_at_line_end` off: in the example that is "ta\n", 3 bytes. The next round then starts at a line boundary with the option on again, and a pending stop lands there. If the text has no further newline, the rest of it goes out as one piece. If the earlier part ended exactly at a newline, the ordinary call is already right.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again while we write. Retrying without a wait would burn a CPU for as long as the other side is slow. The platform layer also has `await_ready`, but it returns at once while the break key is not armed, so it would turn into that same busy loop here. A small helper around `poll` with no timeout does what both directions need.

The helper treats `EINTR` as a reason to go round again and not as an error. On the write side this matters: a stop that interrupts the wait leads back to `write_all`, which can honour it if we are at a line start, and otherwise the current line is finished first. Any other failure of `poll` is returned and reported with the system's words, so a broken wait cannot spin. If the reader disappears during the wait, `poll` returns and the next write gives `EPIPE`, so the status is still `broken_pipe`, and the command line still ends by the broken-pipe signal as it does now.

Other outcomes keep their meaning. A call that writes everything returns after one round, and an empty text still makes one `write_all` call with a count of 0. A short count without an error leaves `done` below `count`, so `write_output` still turns it into `ENOSPC`. The one visible difference is that `EAGAIN` no longer comes back as a failure. It still has to be checked that no existing write test injects a permanent `EAGAIN` for descriptor 1, since such a test would now wait and retry forever.

Tests should use a non-blocking pipe in each direction. For output, a slow reader should receive every byte and the status should be `written`; with SIGTERM sent while the pipe is full in the middle of a line, the received text should end in a newline. For input, a writer that pauses between two pieces should give both pieces to `take` in order and an empty reason, and a total above the limit after a pause should still be refused.

@@ -1,7 +1,9 @@
 // The system calls of the calculations on the command line: their output, written whole with
 // its failure told apart from a reader that has gone, and a stop landing at a line end; an input
-// file read as it comes; the CPUs the process may use; arguments in the console's code page.
+// file read as it comes; a wait for either where its descriptor is non-blocking; the CPUs the
+// process may use; arguments in the console's code page.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,39 @@
   return {OutputResult::failed, std::strerror(error)};
 }
 
+// Waits until a non-blocking descriptor is ready (events as for poll) or a signal comes; the
+// caller then makes its request again. Returns 0, or the system's error of a wait that failed.
+int wait_until_ready(int fd, short events) {
+  pollfd one{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&one, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes whole lines to the standard output as write_all does, and waits where a non-blocking
+// output is full. The writing may then resume within a line: the rest of that line goes out
+// first, whether or not a stop is held, so that the stop still lands at a line end.
+WriteOutcome write_lines(const std::uint8_t* data, std::size_t count) {
+  WriteOutcome total;
+  for (;;) {
+    const std::uint8_t* from = data + total.done;
+    std::size_t size = count - total.done;
+    const bool within_line = total.done > 0 && from[-1] != '\n';
+    if (within_line) {
+      const auto* end = static_cast<const std::uint8_t*>(std::memchr(from, '\n', size));
+      if (end != nullptr) size = static_cast<std::size_t>(end - from) + 1;
+    }
+    const WriteOutcome out = write_all(1, from, size, {.stop_at_line_end = !within_line});
+    total.done += out.done;
+    if (out.error == EAGAIN) {
+      total.error = wait_until_ready(1, POLLOUT);
+      if (total.error != 0) return total;
+      continue;
+    }
+    total.error = out.error;
+    // A short count without an error is a held stop at its line end, or a write that took nothing.
+    if (out.error != 0 || out.done < size || total.done == count) return total;
+  }
+}
+
 }  // namespace
 
 OutputStatus write_output(std::string_view bytes, bool cp866) {
@@ -49,7 +84,7 @@
   }
   // The callers write whole lines: a stop that comes meanwhile ends the process at a line end.
   hold_stops();
-  const WriteOutcome out = write_all(1, data, count, {.stop_at_line_end = true});
+  const WriteOutcome out = write_lines(data, count);
   release_stops();
   return status_of(out.error != 0 || out.done == count ? out.error : ENOSPC);
 }
@@ -70,7 +105,8 @@
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// The reading of an open descriptor, piece by piece.
+// The reading of an open descriptor, piece by piece; a non-blocking one that has nothing yet is
+// waited for.
 std::string read_pieces(int fd, std::size_t limit,
                         const std::function<bool(std::string_view)>& take) {
   struct stat about {};
@@ -82,6 +118,11 @@
   for (std::size_t total = 0;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      const int error = wait_until_ready(fd, POLLIN);
+      if (error != 0) return std::strerror(error);
+      continue;
+    }
     if (got < 0) return std::strerror(errno);
     if (got == 0) return {};
     total += static_cast<std::size_t>(got);
